While a new build downloads, the operator sees only the gauge. When the server gives no size, the gauge paints nothing, so a working download looks like a hung one. Even with a known size, a bar of 40 characters moves slowly for a large file. The download box should also say how much has arrived, and out of how much when the size is known.

The only sign of progress during the download is FTPPROGRESS, which the transfer callback calls with zrobione. The gauge works from pasek_.razem, and the comment on that field says that a total of 0 means an unknown size, for which FTPPROGRESS paints nothing. The callback overwrites pasek_.razem only when its own razem is above 0. If neither source gives a size, the field stays 0 and the box does not change for the whole transfer, although zrobione grows with each call. The operator then cannot tell a slow download from a stalled one.

Take 3670016 bytes received with no known total. Under the present lines the screen shows nothing new, while with the counter it reads "Pobrano 3,5 MB". With a total of 41943040 bytes, each of the 40 gauge positions stands for 1 MB, so the same count covers three of them and the bar then waits for the next whole megabyte. The counter reads "Pobrano 3,5 MB z 40,0 MB" and moves with every tenth of a megabyte.

I put the text in a separate helper and leave FTPPROGRESS alone. FTPPROGRESS is declared in the header as the gauge, "blanks over the bar from its left end for the share done", so writing a second row from it would surprise anyone who calls it directly. Inventing a moving bar for the unknown size would show activity, but not how much has arrived. The three-line box has an empty second row directly above the gauge at row 3, so the counter fits there and the box keeps its size. The callback draws the counter before it calls FTPPROGRESS, so the refresh made there shows both rows together.

Amounts below 1 MB appear in whole KB, so 1048575 bytes give "1023 KB" and 1048576 bytes give "1,0 MB". I cut the value instead of rounding it, because the counter must not claim more than has arrived. The size known before the transfer can turn out too small if the transfer reports no total of its own. A text such as "5,0 MB z 3,0 MB" would be nonsense, so the total is left out once zrobione exceeds it. That makes the text shorter, and I therefore centre it and pad it to kDlugoscPaska, which clears what the longer text left behind. pad_right also cuts an absurdly long text to 40 characters, so the frame stays intact.

A test can drive a download through the callback and read row 2 of the screen. It should pin down the text with a known total, the text with a total of 0, and the change of unit at 1048576 bytes. It should also check that the total disappears cleanly when the count passes it, and that the gauge on row 3 is painted as before.

@@ -40,9 +40,29 @@
 constexpr int kDlugoscPaska = 40;
 struct Pasek {
     int wiersz = 5, kolumna = 1;
-    // A total of 0 means the size is unknown, and FTPPROGRESS then paints nothing.
+    // A total of 0 means the size is unknown, and FTPPROGRESS then paints nothing; the counter
+    // above the bar still gives the bytes done.
     std::uint64_t razem = 0;
 } pasek_;
+
+// A count of bytes for the operator: whole KB below 1 MB, else MB with one decimal ("3,5 MB").
+// It is cut, not rounded, so it never claims more than has arrived.
+std::string rozmiar_tekst(std::uint64_t bajty) {
+    constexpr std::uint64_t kKB = 1024, kMB = 1024 * kKB;
+    if (bajty < kMB) return std::to_string(bajty / kKB) + " KB";
+    return std::to_string(bajty / kMB) + "," + std::to_string(bajty % kMB * 10 / kMB) + " MB";
+}
+
+// The counter in the row above the gauge: "Pobrano 3,5 MB z 40,0 MB", or without the total when
+// it is unknown or the count has already passed it.
+void licznik_pobierania(std::uint64_t zrobione) {
+    std::string t = "Pobrano " + rozmiar_tekst(zrobione);
+    if (pasek_.razem > 0 && zrobione <= pasek_.razem) t += " z " + rozmiar_tekst(pasek_.razem);
+    // Centred and padded to the gauge's width, so a shorter text leaves nothing of a longer one.
+    const int lewy = std::max(0, (kDlugoscPaska - static_cast<int>(t.size())) / 2);
+    t.insert(0, static_cast<std::size_t>(lewy), ' ');
+    ekran().put(pasek_.wiersz - 1, pasek_.kolumna, pad_right(t, kDlugoscPaska), kol("B/W*"));
+}
 
 std::string ustawienie(const char* nazwa) {
     // An unset variable and an empty one both come back as an empty string, so callers treat both
@@ -201,7 +221,7 @@
     const fs::path cel = sys::resolve_path(fs::path(".") / nazwa);
     try {
         // The three-line box puts its last text row at row 3, which is where the gauge is drawn:
-        // 40 characters from column 1 inside the width of 41.
+        // 40 characters from column 1 inside the width of 41. The empty row 2 takes the counter.
         okno({{"Pobieranie programu z serwera", ""}, {"", ""}, {"", ""}}, "B/W*", 41);
         pasek_.wiersz = 3;
         pasek_.kolumna = 1;
@@ -211,6 +231,8 @@
         // The lambda captures nothing and works only through the global pasek_.
         net::download(adres, cel, o, [](std::uint64_t zrobione, std::uint64_t razem) {
             if (razem > 0) pasek_.razem = razem;
+            // The counter goes first: FTPPROGRESS refreshes the screen and so shows both.
+            licznik_pobierania(zrobione);
             FTPPROGRESS(zrobione);
         });
     } catch (const net::NetError& e) {
